Simplify how whole_input.cpp reads an input. Both forms of readWholeInput work out for themselves whether the stream is a non-empty regular file and how large it is, so the two tests can drift apart. The reading loop also reports an oversized input by storing EFBIG in errno, which its one caller has to translate back into a message. The file-size rule should stand in one place, and each failure should be stated where it is found. Bytes read, mapping and the documented failures must stay as they are; errno on return need no longer carry the reason.

The file asks the same question twice. readAll calls fstat, checks S_ISREG and requires st_size > 0 before it picks the size of its first read. The InputBytes form of readWholeInput repeats those three conditions before it calls mmap, and adds the bound maxInputBytes. Nothing ties the two copies together, so a change to what counts as a usable regular file has to be made twice, and forgetting one copy would go unnoticed.

The second awkward point is the way a failure travels. When the bytes exceed maxInputBytes, readAll sets errno to EFBIG and returns false. The string form of readWholeInput does nothing except call readAll, compare errno with EFBIG and build either aboutFile(tooLargeText()) or systemFailure(errno). The limit is this program's own and no system call has failed, so errno serves only as a private channel between two adjacent functions. It is also a fragile one, because any library call placed between the two could overwrite it.

For the first point I want a small helper, regularFileSize, that returns st_size for a non-empty regular file and 0 for everything else: a pipe, an empty file or a failed fstat. Zero is a safe answer because both present tests already treat a size of 0 as unusable. The bound stays out of the helper, since the two users need different things from it: the read clamps the size to maxInputBytes, while the mapping refuses a larger file. The result is a std::uint64_t, so the comparison with the bound happens before any narrowing to std::size_t.

For the second point, once the loop can fill in the Diagnostic itself, the wrapper has no work left. I therefore let the loop become the body of the string form of readWholeInput and drop readAll. Keeping readAll and passing failure through would leave a function that only forwards its arguments. text_helpers.h also declares readWhole, which takes a limit and looks close to this loop, but its comment says nothing about reading a regular file in one piece. It also signals an excess through EFBIG, so it would keep the very translation I want to remove.

Take a regular file of 1000 bytes. Today readAll gets size 1000 and a first piece of 1001, and the mapping form passes 1000 to mmap. With the helper both receive 1000 from regularFileSize, so the piece is still 1001 and the mapped length is still 1000. For a pipe, size is 0 and the piece is 65536 before and after, and the mapping branch is skipped in both cases.

Now take a regular file one byte over the limit, 67108865 bytes. The mapping condition is false today and stays false, because fileSize is greater than maxInputBytes. In the string form, size is clamped to 67108864, so the piece is 67108865, and once that many bytes are in, the check on bytes.size() fires. At present that stores EFBIG, which the wrapper turns into the text "more than 64 MiB, which is no bitmap font". Afterwards the same check assigns that Diagnostic directly.

A read error keeps its fallback: when errno is 0 after a failed fread, EIO is reported, and otherwise errno is reported as it is. The differences are confined to errno. It no longer holds EFBIG after an oversized input, and the EIO fallback goes into failure without being stored in errno. In addition, if a read ever failed with EFBIG itself, failure would now hold that system error instead of the text about size, which is what the header promises for a read error. The header documents only failure, and the callers I know of pass one in, so I do not expect anyone to depend on errno here.

Both declarations in the header keep their signatures, so no other file has to change. The anonymous namespace has to close after the helper, because the string form of readWholeInput needs external linkage, and it opens again before the code for a file that is cut short. Tests should pin down that a regular file and a pipe with the same content give the same bytes, that an empty file succeeds with no bytes, and that an input one byte over the limit fails with the text of tooLargeText().

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Reads f to its end into bytes: a regular file in one read into a buffer of its size, any
-// other stream, or a file that grows, a piece at a time. False, with errno set, after a read
-// error or beyond maxInputBytes (EFBIG).
-bool readAll(std::FILE* f, std::string& bytes) {
+// The size of f when it is a regular file that holds anything; 0 for an empty file, for any
+// other stream and when the system cannot tell.
+std::uint64_t regularFileSize(std::FILE* f) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        return static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
+
+} // namespace
+
+// Reads a regular file in one read into a buffer of its size, any other stream, or a file
+// that grows, a piece at a time.
+bool readWholeInput(std::FILE* f, std::string& bytes, Diagnostic& failure) {
     bytes.clear();
-    struct stat st {};
-    std::size_t size = 0;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        size = static_cast<std::size_t>(std::min<off_t>(st.st_size, off_t(maxInputBytes)));
+    auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(regularFileSize(f), maxInputBytes));
     // One byte more than the file holds, to see its end without another read.
     std::size_t piece = size > 0 ? size + 1 : 65536;
     for (;;) {
@@ -39,26 +47,17 @@
         std::size_t n = std::fread(bytes.data() + at, 1, piece, f);
         bytes.resize(at + n);
         if (n < piece && std::ferror(f)) {
-            errno = errno != 0 ? errno : EIO;
+            failure = systemFailure(errno != 0 ? errno : EIO);
             return false;
         }
         if (bytes.size() > maxInputBytes) {
-            errno = EFBIG;
+            failure = aboutFile(tooLargeText());
             return false;
         }
         if (n < piece)
             return true;
         piece = 65536;
     }
-}
-
-} // namespace
-
-bool readWholeInput(std::FILE* f, std::string& bytes, Diagnostic& failure) {
-    if (readAll(f, bytes))
-        return true;
-    failure = errno == EFBIG ? aboutFile(tooLargeText()) : systemFailure(errno);
-    return false;
 }
 
 namespace {
@@ -105,10 +104,9 @@
 bool readWholeInput(std::FILE* f, InputBytes& bytes, Diagnostic& failure,
                     std::string_view whenCut) {
     bytes.clear();
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= maxInputBytes) {
-        auto size = static_cast<std::size_t>(st.st_size);
+    std::uint64_t fileSize = regularFileSize(f);
+    if (fileSize > 0 && fileSize <= maxInputBytes) {
+        auto size = static_cast<std::size_t>(fileSize);
         void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(f), 0);
         if (p != MAP_FAILED) {
             cutLength = std::min(whenCut.size(), sizeof cutMessage);
